The Stamp tests compare cells, header names and result texts, but not the identities of the columns. A stamp that renumbered the input's columns would therefore pass, although parameters that name those columns by identity would lose them. Please pin down that the input's columns keep their identities at each position, and that the column added by "Every row" gets one belonging to the Stamp item, for plain rows and blocks of text.

The placement test ends by passing two datasets through rowsOf, which gives rows of texts, so that comparison cannot notice anything about the columns beyond their cells. everyRowSharesOneStamp, which follows it, looks at the values of the added column and not at what the column is. A Dataset also carries one stable ColumnId per column, and parameter values can name columns by it. If Stamp rebuilt its result with the right texts and fresh identities, these checks would still succeed, while a later transform bound to column A would probably no longer find it.

The fixtures already supply what I need. table gives its columns fixed identities of the form (90, n). resultColumnIds turns a short list into the expected identities: a number from 0 stands for that fixture column, and -n stands for the n-th column created by the transform item whose id is passed in. TransformRun carries that id as nodeId. I can therefore state the expectation without assuming how a new identity is numbered inside.

I prefer a small data-driven test of its own to another field in the placement data. Apart from how many columns the input has, and "Every row" on a table without rows, which adds no column, identities depend on the position and not on the header and row variations that placement goes through, so an extra field there would make every one of its rows longer for little gain. Three rows are enough here, one per position, on a table with columns A and B and two rows. I use the quoted literal 'S' as the format, so the clock plays no part.

For "At start" and "At end" the expected list is 0, 1, because a stamped row adds no column. For "Every row" it is 0, 1, -1: the two input columns first, then the one that Stamp created. Suppose "Every row" returned the right cells but gave column A a new identity. The rows would still read 1, 2, S and 3, 4, S, so a comparison through rowsOf passes today. The new comparison fails, because the first identity is no longer the fixture's. It fails in the same way if the added column is left without an identity or takes over that of column B.

I run each position twice, once from plain rows and once through inTextBlocks, because a table in blocks keeps its columns as a layout over the blocks and a new column stands beside them. That probably takes different code inside Dataset, so identities could go wrong in one form alone. Each run has its own transform item, so each comparison has to use the nodeId of its own run. Sharing one id between the two would make the "Every row" case wrong. I leave out rows picked from blocks, since the order of the rows should have no bearing on the identities of the columns.

@@ -40,6 +40,8 @@
     void placeholders();
     void placement_data();
     void placement();
+    void columnIdentities_data();
+    void columnIdentities();
     void everyRowSharesOneStamp();
     void inputWithoutColumnsBecomesTheStamp();
 };
@@ -191,6 +193,35 @@
              rowsOf(runTransform(Stamp, values, {keptRows(input, reversed)}).dataset));
 }
 
+void TestTransformStamp::columnIdentities_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QList<int>>("expectedColumns");
+
+    // Numbers as resultColumnIds reads them: 0 and 1 are the columns of the input, -1 is the first
+    // column that the Stamp item created.
+    QTest::newRow("at start") << "At start" << QList<int> {0, 1};
+    QTest::newRow("at end") << "At end" << QList<int> {0, 1};
+    QTest::newRow("every row") << "Every row" << QList<int> {0, 1, -1};
+}
+
+// Parameters can name columns by identity, so the columns of the input must keep theirs wherever
+// the stamp goes, and an added column must get one of its own.
+void TestTransformStamp::columnIdentities()
+{
+    QFETCH(QString, position);
+    QFETCH(QList<int>, expectedColumns);
+
+    const Dataset input = table({"A", "B"}, Rows {{"1", "2"}, {"3", "4"}});
+    const ParameterValues values {{"Format", QStringLiteral("'S'")}, {"Position", position}};
+    // Each run has a Stamp item of its own, so the identity of an added column differs between the
+    // two.
+    const TransformRun plain = runTransform(Stamp, values, {input});
+    QCOMPARE(plain.dataset.columnIds(), resultColumnIds(expectedColumns, plain.nodeId));
+    const TransformRun blocks = runTransform(Stamp, values, {inTextBlocks(input)});
+    QCOMPARE(blocks.dataset.columnIds(), resultColumnIds(expectedColumns, blocks.nodeId));
+}
+
 void TestTransformStamp::everyRowSharesOneStamp()
 {
     Rows rows;
